Canvas::Scroll can put controls in the wrong place. A control that the canvas and its host both hold, or that one of them holds twice, moves by a multiple of the requested offset. A control that sits on another control of the canvas moves with its parent and then again by itself. A control that the canvas still holds but that now sits on a different surface moves too, although it should stay put. Scroll should shift each control lying directly on the canvas by dx, dy exactly once, so that embedded controls stay aligned with what the canvas draws.

Scroll has two sources of controls. It walks the canvas's own controls(), and then, if there is a host, it walks host()->controls() and picks out those whose widget has the canvas widget as its parent. Both loops call the move lambda as soon as they meet a matching control, and that lambda adds dx and dy to the current Left() and Top(). The operation is therefore relative, and meeting a control twice moves it twice.

Nothing in these loops prevents a second meeting. ControlHost::adoptEmbedded simply pushes the control to the end of controls_, without looking for an earlier entry. A container that is embedded in the canvas again can end up in the canvas's list twice, unless the embedding code guards against it, which I still have to check. A container that was first embedded in the window and then in the canvas can be in both lists, and because its parent widget is then the canvas widget, the second loop accepts it as well.

With numbers, take a container at top 50 that both lists name, and call Scroll(0, -20). Today the first loop sets its top to 30, and the second loop then sets it to 10. The comment above Scroll promises 30 for exactly this offset. With each control moved once, the result is 30 whatever the number of entries.

The first loop has a second weakness: it checks only that the control is a RectControl, not where its widget is. Canvas is a ControlHost, so addControl can place controls in it, and a "Parent" setting can put one of them on another control. Left and Top are then relative to that parent. Suppose the parent is at top 50 and the child at top 10 inside it, so the child appears at 60 on the canvas, leaving aside any margin. Scroll(0, -20) now gives 30 for the parent and -10 for the child, which puts the child at 20 on the canvas. It has travelled 40 pixels instead of 20.

The correct result for that case is 30 for the parent and an unchanged 10 for the child, which appears at 40. Qt already carries child widgets along with their parent, so Scroll should only touch controls whose widget is a direct child of the canvas widget. The second loop applies that rule today, and I want the first loop to follow it too. The same test also settles the stale entry: a control still in the canvas's list whose widget now sits on some other surface is left where it is.

I separate finding the controls from moving them. Both loops add to one local list, an entry is added only if it is not there yet, and a final loop calls setBounds on each entry. The duplicate check compares the shared_ptr values, so it recognises the same object and not merely two controls with equal names or positions.

An alternative is to make adoptEmbedded refuse duplicates. That would not help with a control held by both the canvas and its host, since these are two separate lists, and it would not help with the child on another control either. It would also change ControlHost for windows and containers that have nothing to do with scrolling. Another alternative is to walk only the child widgets of the canvas, but a QWidget gives no way back to its RectControl here, and setBounds has to be called on the control so that Left() and Top() stay correct. Scroll is the place where both lists come together, so the rule belongs there.

A linear search with std::find is enough to detect duplicates. A canvas probably holds few controls, and a vector keeps them in the order in which the loops meet them, so the moves happen in the same order as now. A set of pointers would need a second container to keep that order, without a visible benefit.

One case needs care: a control in the canvas's own list that has no widget. There is no parent widget to compare, so the direct-child test cannot accept it. Today Scroll calls setBounds on it anyway. I keep that call, because otherwise the position stored for a control without a widget could fall behind the rest. A closed control also has no widget, and according to the contract in Control, operations on it do nothing, so including it is harmless. The host's list keeps its stricter condition, since there the parent widget is the only sign that a control belongs to the canvas.

Collecting first has a useful side effect. The loops that read controls() no longer call setBounds, so a list that changes during a move cannot invalidate an iterator in use, and the shared_ptr copies keep each control alive until Scroll has finished. I do not know of a control that changes the lists this way, so I treat it as a benefit of the structure and not as the reason for it.

For callers, the signature and the ordinary case stay as they are. A control that is named once and lies directly on the canvas gets the same setBounds call as before, and the canvas still asks for a repaint at the end. The upload window scrolls its progress canvas by a mouse distance, and the existing canvas test scrolls by (0, -30), (5, 30) and (0, 10). These uses should see no difference as long as their controls are ordinary entries of that kind. The early return for a missing widget or a zero offset also stays.

Tests should pin down the final positions. One should adopt the same container twice into a canvas, call Scroll(0, -20) and expect top 30 from a start at 50; another should do the same with the container in both the canvas's and the host's list. A third should put a child on a control of the canvas and expect the parent's position to change and the child's Left() and Top() to stay. A fourth should move a listed control's widget to a different surface and expect no movement. Scrolling back by the opposite offset should return each control to its start.

@@ -2,6 +2,7 @@
  * Lets the program draw a control's surface itself. Each repaint of the widget wraps the painter
  * in a Graphics, goes through paintInto for the text settings and backdrop, and ends in
  * Event_Paint. Setters store their value and request a repaint instead of drawing at once.
+ * Scroll first gathers the controls that lie directly on the canvas, then moves each one once.
  */
 #include "framework/Canvas.h"
 
@@ -14,7 +15,32 @@
 #include <QPalette>
 #include <QRegion>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace framework {
+
+namespace {
+
+using RectControls = std::vector<std::shared_ptr<RectControl>>;
+
+// Whether the control's widget is a direct child of `surface`. A control that lies deeper is
+// carried along when the control it lies on moves.
+bool liesDirectlyOn(const RectControl& control, const QWidget* surface)
+{
+    const QWidget* own = control.widget();
+    return own && own->parentWidget() == surface;
+}
+
+// Adds the control unless the list has it already. The order of the first additions is kept.
+void addOnce(RectControls& list, const std::shared_ptr<RectControl>& control)
+{
+    if (std::find(list.begin(), list.end(), control) == list.end())
+        list.push_back(control);
+}
+
+} // namespace
 
 Canvas::Canvas() = default;
 Canvas::~Canvas() = default;
@@ -78,24 +104,35 @@
 
 // Scroll(0, -20) takes a control from top 50 to top 30. Drawn pixels are not shifted: the whole
 // canvas repaints, and the handler has to draw at its new offset.
+// Moves are relative, so a control must not be moved again when it is listed twice, nor when it
+// lies on another control that moves: in both cases it would travel further than dx, dy.
 void Canvas::Scroll(int dx, int dy)
 {
     QWidget* w = widget();
     if (!w || (dx == 0 && dy == 0))
         return;
-    const auto move = [dx, dy](RectControl& c) { c.setBounds(c.Left() + dx, c.Top() + dy, c.Width(), c.Height()); };
-    for (const auto& control : controls())
-        if (auto rect = std::dynamic_pointer_cast<RectControl>(control))
-            move(*rect);
-    // Controls parented to the canvas are listed by its host, not by the canvas, so they are
-    // recognised by their parent widget.
+    RectControls moving;
+    // The canvas's own list may still name a control that lies on another control or on another
+    // surface by now. A control without a widget has no parent widget to compare, so its stored
+    // position moves with the rest.
+    for (const auto& control : controls()) {
+        auto rect = std::dynamic_pointer_cast<RectControl>(control);
+        if (rect && (!rect->widget() || liesDirectlyOn(*rect, w)))
+            addOnce(moving, rect);
+    }
+    // Controls parented to the canvas are listed by its host, so they are recognised by their
+    // parent widget. A control embedded in the host first and in the canvas later can be in both
+    // lists.
     if (host()) {
         for (const auto& control : host()->controls()) {
             auto rect = std::dynamic_pointer_cast<RectControl>(control);
-            if (rect && rect.get() != this && rect->widget() && rect->widget()->parentWidget() == w)
-                move(*rect);
+            if (rect && rect.get() != this && liesDirectlyOn(*rect, w))
+                addOnce(moving, rect);
         }
     }
+    // Only the gathered list is read from here on, so the hosts' lists may change during a move.
+    for (const auto& rect : moving)
+        rect->setBounds(rect->Left() + dx, rect->Top() + dy, rect->Width(), rect->Height());
     w->update();
 }
 
